When one Create makes the editor log a warning and then show a message box, the result's `EditorMessages` puts the message box first. Every dialog precedes every log line, whatever the real sequence was, so someone reading the messages can take the box for the cause of a warning that in fact led to it.

The list should give message boxes and log lines of warning level or worse together, in the order in which they happened while the wizard was filled in and Create was pressed. Which messages are kept, and what each one contains, should stay the same.

`CreateLivestream` gathers the editor's messages from two separate sources. It takes `FirstMessageBox`, the number of dialogs already shown, and then declares an `FLogRecorder` whose `Lines` fill up during `FillIn` and `PressCreate`. At the end it assigns the result of `GetMessageBoxesSince(FirstMessageBox)` to `Result.EditorMessages` and appends `Log.Lines`. The order across the two sources is already lost by then, because neither array says where its entries fall relative to the other.

Suppose no dialog has been shown yet, and pressing Create logs warning A, opens a box with text B, and then logs error C. Today `FirstMessageBox` is 0, `GetMessageBoxesSince(0)` returns B, and `Lines` holds A and C. The result is therefore B, A, C. It reads as if the editor opened the box first and the warning followed from it, which is the reverse of what happened.

The existing comment does say that message boxes come first, so the grouping is known. I still treat it as a defect, because `EditorMessages` is a single flat list whose entries carry a kind but no time. A reader can only take its order as the order of events, and for diagnosing a failed Create that order is the useful part.

`FEditorMessage` has no timestamp or sequence number, and adding one would change a structure that other code uses. I could sort the list at the end only if both sources carried such a key, and the dialog entries are read here only for their `Message`. The merge therefore has to happen while the events arrive.

The recorder is already called at the right moments. Whenever a log line is about to be kept, any dialog present in `GetShownMessageDialogs()` but not yet recorded must have been shown before that line. If `Serialize` first appends those dialogs and then the line, the combined array is chronological without any clock. No hook into the dialog code is needed either, which matters because this file only reads the dialog list.

So the recorder becomes responsible for both kinds of message, and I rename it `FMessageRecorder` because it no longer handles just log lines. It keeps one `Messages` array and a `NextDialog` index. The constructor sets `NextDialog` to the current dialog count before it attaches the device to `GLog`. That replaces the separate count in `CreateLivestream`, and dialogs shown earlier, for instance while the tab was being opened, stay out of the result as they do now. The conversion of a dialog into an `FEditorMessage` moves from `GetMessageBoxesSince` into `CollectShownDialogs`, with the same kind and text.

Collecting only in `Serialize` would miss dialogs that no kept log line follows. A run that shows a single box and logs nothing at warning level would then return no messages at all. `TakeMessages` therefore calls `CollectShownDialogs` once more before it hands the array over. Because `NextDialog` advances past each dialog as it is recorded, this last call adds just the remaining ones and cannot duplicate any.

I collect dialogs only when a line passes the verbosity test, not on every call to `Serialize`. A line below warning level does not appear in the result, so its position relative to a dialog makes no difference. The dialog is picked up by the next kept line or by `TakeMessages`, and it ends up in the same place either way.

With the new code, the example gives A, B, C. When A arrives, `NextDialog` is 0 and no dialog exists, so A is stored alone. When C arrives, the dialog count is 1, so B is stored, `NextDialog` becomes 1 and C follows. `TakeMessages` then finds nothing left. If instead two dialogs were shown before the wizard was filled in, `NextDialog` starts at 2. A run that then shows box D and afterwards logs warning E gives D, E, which is also what the present code gives. The result differs only when a kept log line precedes a dialog.

One detail depends on the dialog code. If opening a dialog itself logs a warning, the relative order of the two follows from whether the dialog is added to the list before or after that line is written. It is probably added when it is shown, but that still has to be checked. Either way both messages are kept and sit next to each other. If the list were ever shortened during a run, the loop condition would simply fail, and `NextDialog` would not index past the end.

The recorder's lifetime stays as narrow as before. It is still declared in the inner block, so whatever is logged while the wizard is read and the level is snapshotted is left out. The messages still have to be taken before the block closes. `TakeMessages` moves the array out, since the recorder has no further use for it, and I state in its comment that it is called once at the end. The comments that describe the dialog count and the boxes-first order become false, so they change along with the code, including the file's opening description.

A test should pin down the interleaving: a warning, a dialog and an error in that order, expected back in that order with their kinds. It should also cover a dialog after the last kept line, a dialog with no log lines at all, and a dialog shown before recording starts, which must not appear. Any existing expectation of a dialog ahead of an earlier warning would contradict the wanted order, so it is worth checking for one. The return type of `CreateLivestream` is unchanged, so the command that calls it compiles as it does today and simply receives the messages in their real sequence.

@@ -1,9 +1,9 @@
 /*
  * Drives one Create through the livestream wizard and gathers what it left behind into an
- * FCreateResult. CreateLivestream opens the wizard tab and counts the message dialogs already
- * shown. It then fills in and presses Create while an FLogRecorder attached to GLog collects log
- * lines of warning level or worse, and copies the new dialogs and the recorded lines into the
- * result before the recorder goes out of scope. Afterwards it reads what the wizard shows and its
+ * FCreateResult. CreateLivestream opens the wizard tab. It then fills in and presses Create while
+ * an FMessageRecorder attached to GLog collects the message dialogs shown and the log lines of
+ * warning level or worse, in the order they happened, and moves them into the result before the
+ * recorder goes out of scope. Afterwards it reads what the wizard shows and its
  * outline, and takes a level snapshot: actors, selection, the assets under the wizard's content
  * folder and the undo titles.
  */
@@ -30,14 +30,21 @@
 	// a fixed heading, so the two must stay in step.
 	const TCHAR* const WizardContentFolder = TEXT("/Game/LivestreamWizard");
 
-	/** Records the log lines of warning level or worse for as long as it lives. */
-	class FLogRecorder : public FOutputDevice
+	/**
+	 * Records the message dialogs shown and the log lines of warning level or worse, in the order
+	 * they happened.
+	 */
+	class FMessageRecorder : public FOutputDevice
 	{
 	public:
-		// Recording starts when the object is built and stops when it is destroyed, so the scope
-		// it is declared in decides which log lines are kept.
-		FLogRecorder() { GLog->AddOutputDevice(this); }
-		virtual ~FLogRecorder() override { GLog->RemoveOutputDevice(this); }
+		// Log lines are kept from when the object is built until it is destroyed. Dialogs shown
+		// before it was built are skipped by starting at the current count.
+		FMessageRecorder()
+			: NextDialog(UE::Headless::GetShownMessageDialogs().Num())
+		{
+			GLog->AddOutputDevice(this);
+		}
+		virtual ~FMessageRecorder() override { GLog->RemoveOutputDevice(this); }
 
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
@@ -47,7 +54,10 @@
 			const ELogVerbosity::Type Level = static_cast<ELogVerbosity::Type>(Verbosity & ELogVerbosity::VerbosityMask);
 			if (Level != ELogVerbosity::NoLogging && Level <= ELogVerbosity::Warning)
 			{
-				FEditorMessage& Message = Lines.AddDefaulted_GetRef();
+				// A dialog that is in the list by now was shown before this line was logged, so it
+				// goes in first.
+				CollectShownDialogs();
+				FEditorMessage& Message = Messages.AddDefaulted_GetRef();
 				Message.Kind = FEditorMessage::EKind::LogLine;
 				Message.Text = V;
 				Message.Category = Category.ToString();
@@ -55,23 +65,32 @@
 			}
 		}
 
-		TArray<FEditorMessage> Lines;
+		// Hands over everything recorded; called once, at the end. Dialogs that no kept log line
+		// followed are still missing from Messages, so they are collected here.
+		TArray<FEditorMessage> TakeMessages()
+		{
+			CollectShownDialogs();
+			return MoveTemp(Messages);
+		}
+
+	private:
+		// Appends the dialogs shown since the last call; NextDialog moves past each one, so none
+		// is recorded twice.
+		void CollectShownDialogs()
+		{
+			const TArray<UE::Headless::FShownMessageDialog>& Dialogs = UE::Headless::GetShownMessageDialogs();
+			for (; NextDialog < Dialogs.Num(); ++NextDialog)
+			{
+				FEditorMessage& Box = Messages.AddDefaulted_GetRef();
+				Box.Kind = FEditorMessage::EKind::MessageBox;
+				Box.Text = Dialogs[NextDialog].Message.ToString();
+			}
+		}
+
+		TArray<FEditorMessage> Messages;
+		// The index of the first shown dialog that is not in Messages yet.
+		int32 NextDialog;
 	};
-
-	// Starts at FirstIndex so that only dialogs shown since the count was taken are returned; a
-	// FirstIndex at or past the end gives an empty array.
-	TArray<FEditorMessage> GetMessageBoxesSince(int32 FirstIndex)
-	{
-		TArray<FEditorMessage> Boxes;
-		const TArray<UE::Headless::FShownMessageDialog>& Dialogs = UE::Headless::GetShownMessageDialogs();
-		for (int32 Index = FirstIndex; Index < Dialogs.Num(); ++Index)
-		{
-			FEditorMessage& Box = Boxes.AddDefaulted_GetRef();
-			Box.Kind = FEditorMessage::EKind::MessageBox;
-			Box.Text = Dialogs[Index].Message.ToString();
-		}
-		return Boxes;
-	}
 
 	// A null object gives an empty string, which the JSON report turns into null and the text
 	// report into "none".
@@ -155,19 +174,15 @@
 	FCreateResult Result;
 	// An unset name is recorded as an empty string.
 	Result.Name = Inputs.Name.Get(FString());
-	// Counting before filling in lets GetMessageBoxesSince return only the dialogs that filling in
-	// and pressing Create caused.
-	const int32 FirstMessageBox = UE::Headless::GetShownMessageDialogs().Num();
 	{
-		// The recorder lives only in this block, so lines logged while reading the result or
-		// snapshotting the level are not recorded.
-		FLogRecorder Log;
+		// The recorder lives only in this block, so only what filling in and pressing Create caused
+		// is recorded, not what is reported while reading the result or snapshotting the level.
+		FMessageRecorder Recorder;
 		FLivestreamWizardDriver::FillIn(Wizard, Inputs);
 		FLivestreamWizardDriver::PressCreate(Wizard);
-		// Message boxes come first, then log lines, each group in the order it happened; Log.Lines
-		// must be copied before the block ends and the recorder is destroyed.
-		Result.EditorMessages = GetMessageBoxesSince(FirstMessageBox);
-		Result.EditorMessages.Append(Log.Lines);
+		// Message boxes and log lines come in the order they happened; they must be taken before
+		// the block ends and the recorder is destroyed.
+		Result.EditorMessages = Recorder.TakeMessages();
 	}
 	Result.Wizard = FLivestreamWizardDriver::ReadResult(Wizard);
 	// The outline is laid out at the wizard driver's docked tab size.
